Several driver script tests cannot report the fault they are meant to catch. If a saved value or a record field is missing, or an unclosed quote yields no command, the test reads something that does not exist and may take the whole test program down instead of failing. The bad option cases name a script file that is never created, so they can end with code 2 even if the option were accepted. The tutorial preset test says ids 7 and 8 are no steps, but looks for 7 only. Each of these faults should show up as an ordinary failed check.

These tests have one weakness in common: when the program misbehaves in the way a test is about, the test either crashes or passes for another reason. I want each of them to end in a plain failed check that names the fault. Nothing in the program itself has to change for that, only the way the tests look at its results.

The first case is the JSON lookup. In the saved values test, `prefs` is declared as `const auto`, so `(*prefs)["Count"]` calls the const `operator[]` of the JSON library. That operator requires the member to exist. For a missing key it runs into an assertion, and in a build without assertions the behaviour is undefined. The lookups of `size` and `name` in the JSON record test have the same problem, because `record` is const too.

Missing members are exactly what the saved values test should catch. Suppose the second run dumps `{"Ratio":2.5,"Name":"two words"}` because `Count` was lost between the runs. Under the present lines, `(*prefs)["Count"]` aborts the process in a build with assertions, and the tests after it never run. What remains is an assertion inside a library header, with no word about which saved value is gone.

I want a small helper, `Member`, that returns a copy of the member or a JSON null when there is none. With the same dump, `count` is null, `count.is_number_integer()` is false and the check fails with the dumped text beside it. The comparison with 7 then fails as well, showing null against 7. `Ratio` and `Name` are still checked afterwards, so a single run shows which values survived and which did not.

The obvious alternative is `at`, which throws for a missing key. GoogleTest normally reports an exception that escapes a test as a failure, so that would already be better than an abort. But the exception ends the test at the first missing value and hides the state of the others. Dropping the const is worse, since the non-const `operator[]` inserts a null for a missing key and so alters the value under test. `ReadInt` and its relatives would need a default, and a default blurs the difference between a missing member and one with the wrong type.

The helper relies on `contains`, which the saved values test already uses for `Gone`. For a value that is not an object, `contains` returns false, so `Member` also gives null there. When the members are present, the comparisons receive the same JSON values as before, and a test that passes today keeps passing. The separate check of the stored type stays, because 7 and 7.0 compare as equal.

The second case is the unclosed quote. The test calls `app::ParseCommand` and applies `->problem` straight to the result. `ParseCommand` returns an optional that is empty for a blank or comment line. If the parser ever answered an unclosed quote with nothing, the arrow would dereference an empty optional, which is undefined behaviour. I keep the result in a variable and assert that it holds a command before reading the reason. The loop above it already asserts its `command` in the same way.

The third case is the bad command lines, where the test can pass for the wrong reason. Five of the arguments end in `run` and the path of `none.gym` inside a fresh folder, and nothing in the test writes that file. A program that accepts the option would go on to open the script and fail there. That failure probably gives exit code 2 and a message as well, which is all the loop asks for.

Take `--ads loud`, and suppose the program stopped validating that value. Under the present lines the run reaches `none.gym`, cannot read it, and probably still ends with code 2 and some text on the error output, so both checks hold. With a real script holding `wait 0` and `expect frame == 0`, the same faulty program would run it to the end and exit with 0. The comparison with 2 would then fail and print the arguments.

A script that exists is not enough by itself, because the common part of the line could be wrong too. So the test first runs that common part with no option, with `--fps 30` and with `--seed 1`, and asserts exit code 0 for each. `--fps 30` is there because the refused rate is 0, and `--seed 1` because the repeated option case and the negative seed case are both about a seed. After that, a refusal in the five cases can only come from the option itself.

The accepted runs need a data folder, since without one they would probably write to the default save location. I therefore put `--data-dir` with the temporary folder into the common part, after the options, which is the order `RunGymgame` uses. If a bad option were accepted by mistake, its run would stay in that folder as well. The script goes into a second temporary folder, so the save folder starts out empty. The two short cases, `run` alone and no arguments at all, do not depend on any file and stay as they are.

Writing the script also has to be checked, or an unwritable folder would look like a fault of the program. `WriteScript` closes the file and returns whether the stream is still good, and the test asserts that result. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and the test would carry on. This needs the `<fstream>` header.

The fourth case is the tutorial preset. The failure text says that ids 7 and 8 are no steps, yet the check searches the output for `IdTutLifting7` only. A preset that recorded step 8 by mistake would pass. The same substring search works for 8, because the expected ids are 0 to 6 and 9 to 15 and none of them begins with 8. A search for something absent also succeeds on an empty text, so I first check that the dump names each expected step. I match the id with its closing quote, so that `IdTutLifting1` is not satisfied by 10 to 15.

What still has to be checked is that the five bad options really are refused now that the script exists, because until now the missing file may have covered for them. The comment beside the cases states that intention, so I expect code 2 in each. If one of them came out as 0, that would be a fault in the option parsing which this test was always supposed to find. No existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,23 @@
 using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
+
+// Member `name` of a parsed object, or a JSON null when there is none. The const operator[] of the
+// JSON library may only be asked for a member that exists: a missing one is an assertion or
+// undefined behaviour, which can end the whole test program instead of failing one check.
+engine::Json Member(const engine::Json& object, const std::string& name) {
+    if (!object.contains(name)) return engine::Json();
+    return object.at(name);
+}
+
+// Writes a script file for a test that spells out the whole command line; false when it cannot be
+// written.
+bool WriteScript(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
 
 // The frame count starts from zero in each run even with the same data folder. At 60 frames a
 // second "wait 1" is 60 frames, at --fps 30 it is 30. The expectations are checked inside the
@@ -54,11 +72,13 @@
     ASSERT_TRUE(prefs) << second.out;
     // The JSON library treats 7 and 7.0 as equal, so the stored type is checked apart from the
     // value.
-    EXPECT_TRUE((*prefs)["Count"].is_number_integer());
-    EXPECT_EQ((*prefs)["Count"], 7);
-    EXPECT_TRUE((*prefs)["Ratio"].is_number_float());
-    EXPECT_EQ((*prefs)["Ratio"], 2.5f);
-    EXPECT_EQ((*prefs)["Name"], "two words");
+    const engine::Json count = Member(*prefs, "Count");
+    EXPECT_TRUE(count.is_number_integer()) << second.out;
+    EXPECT_EQ(count, 7);
+    const engine::Json ratio = Member(*prefs, "Ratio");
+    EXPECT_TRUE(ratio.is_number_float()) << second.out;
+    EXPECT_EQ(ratio, 2.5f);
+    EXPECT_EQ(Member(*prefs, "Name"), "two words");
     EXPECT_FALSE(prefs->contains("Gone"));
 }
 
@@ -115,7 +135,9 @@
     }
     // A line with an unclosed quote still yields a command, which carries the reason in its
     // problem field.
-    EXPECT_EQ(app::ParseCommand("pref set A string \"open", 1)->problem, "a double quote is not closed");
+    const auto unclosed = app::ParseCommand("pref set A string \"open", 1);
+    ASSERT_TRUE(unclosed) << "an unclosed quote gave no command";
+    EXPECT_EQ(unclosed->problem, "a double quote is not closed");
 }
 
 TEST(DriverScript, AScriptWritesAJsonRecordAndAnUnclosedQuoteIsABadScript) {
@@ -135,8 +157,8 @@
     ASSERT_TRUE(stored && stored->is_string()) << run.out;
     const auto record = engine::ParseJson(stored->get<std::string>());
     ASSERT_TRUE(record) << stored->get<std::string>();
-    EXPECT_EQ((*record)["size"], 1.9f);
-    EXPECT_EQ((*record)["name"], "a \\ b");
+    EXPECT_EQ(Member(*record, "size"), 1.9f);
+    EXPECT_EQ(Member(*record, "name"), "a \\ b");
 
     const e2e::RunResult unclosed = e2e::RunGymgame("frames 1\npref set A string \"open\n", data.path());
     EXPECT_EQ(unclosed.exitCode, 2);
@@ -145,12 +167,21 @@
 
 TEST(DriverScript, BadCommandLinesExit2AndHelpExits0) {
     e2e::TempFolder data("driver-options");
-    const std::string script = data.path() + "/none.gym";
+    e2e::TempFolder scripts("driver-options-script");
+    const std::string script = scripts.path() + "/good.gym";
+    ASSERT_TRUE(WriteScript(script, "wait 0\nexpect frame == 0\n")) << script;
+    // The script exists and runs, alone and with sound options. The bad options below are put
+    // before the same words, so a refusal there is about the option and not about the script.
+    const std::string rest = "--data-dir " + data.path() + " run " + script;
+    for (const std::string& options : {std::string(""), std::string("--fps 30 "), std::string("--seed 1 ")}) {
+        const e2e::RunResult accepted = e2e::RunGymgameWith(options + rest);
+        ASSERT_EQ(accepted.exitCode, 0) << options << rest << ": " << accepted.err;
+    }
     // The cases are a repeated option, a frame rate of zero, an unsupported value, an unknown
     // option, a negative seed, a missing script path and no arguments at all. Each must also say
     // something on the error output.
-    for (const std::string& arguments : {"--seed 1 --seed 2 run " + script, "--fps 0 run " + script,
-                                         "--ads loud run " + script, "--unknown run " + script, "--seed -1 run " + script,
+    for (const std::string& arguments : {"--seed 1 --seed 2 " + rest, "--fps 0 " + rest,
+                                         "--ads loud " + rest, "--unknown " + rest, "--seed -1 " + rest,
                                          std::string("run"), std::string("")}) {
         const e2e::RunResult run = e2e::RunGymgameWith(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments << ": " << run.err;
@@ -212,13 +243,19 @@
 TEST(DriverScript, TheTutorialPresetRecordsEveryStep) {
     e2e::TempFolder data("driver-preset");
     std::string script = "preset tutorial-done\nexpect prefs.TutMove == 1\n";
-    for (int step : {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15})
+    const std::vector<int> steps = {0, 1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13, 14, 15};
+    for (int step : steps)
         script += "expect prefs.IdTutLifting" + std::to_string(step) + " == 1\n";
     const e2e::RunResult run = e2e::RunGymgame(script + "dump prefs\n", data.path());
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // None of the recorded ids begins with 7, so this substring cannot match another step by
-    // accident, as "IdTutLifting1" would match 10 to 15.
-    EXPECT_THAT(run.out, Not(HasSubstr("IdTutLifting7"))) << "ids 7 and 8 are no steps";
+    // The dump must name the recorded steps, or the search for absent ids below would also pass on
+    // an empty output. The closing quote keeps "IdTutLifting1" from matching 10 to 15.
+    for (int step : steps)
+        EXPECT_THAT(run.out, HasSubstr("\"IdTutLifting" + std::to_string(step) + "\""));
+    // None of the recorded ids begins with 7 or 8, so these substrings need no closing quote to
+    // keep them from matching another step by accident.
+    for (int absent : {7, 8})
+        EXPECT_THAT(run.out, Not(HasSubstr("IdTutLifting" + std::to_string(absent)))) << "ids 7 and 8 are no steps";
     const e2e::RunResult unknown = e2e::RunGymgame("preset rich\n", data.path());
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_THAT(unknown.err, HasSubstr("line 1: preset rich: the presets are: tutorial-done"));
